The .cdx page tests lean on the codec to check itself. If the encoder and decoder misplace a field in the same way, both still agree and the pages on disk are wrong. We want the stored bytes of leaves and interior nodes checked against the documented layout without going through the decoder, including one small leaf spelled out byte by byte. The "ancha" case of the random occupancy run also uses a record number too small to widen six-byte-key entries, so it must really produce wide pages. This matters because other programs' index files share this layout.

The page tests have two weaknesses with a common root: they say little about the bytes that reach the disk. In the interior node test, the page comes from `codificar_nodo` and is read back with `decodificar_nodo`, and the comparison covers the entry count and the child and record of the last entry. If both functions stored the child offset before the record number, the two mistakes would cancel out and that comparison would still hold.

The leaf test has a similar hole. Right after encoding, it checks that `p[23]` holds the expected entry size, and the free-space figure comes next. The masks and bit widths in bytes 14 to 22 decide how every packed entry is read, yet nothing at that point looks at them. A codec that swapped the shared count and the trimmed count on both sides would still write the right size in byte 23.

The layout is documented in `pagina_cdx.h` in enough detail to check it directly. The leaf header has a record mask, two count masks, three bit widths and the entry size. Packed entries grow from byte 24, and the key remainders are stacked downwards from byte 511. Interior entries hold the key, then the record and the child, both big-endian. A test that follows that description is independent of the codec's own code.

I therefore want a small reader in the test file for each kind of node, `leer_hoja_a_mano` and `leer_interior_a_mano`. They use only the little-endian and big-endian helpers from `binario.h`, the published constants and `capacidad_interior`. A third helper, `esperar_iguales`, compares key, record and child for every entry, so all the page tests report differences in the same way.

The alternative would be to add more comparisons against `decodificar_nodo`. That would catch more one-sided mistakes, but it could not catch a shared one, which is the gap here. Comparing whole pages with stored 512-byte dumps would be independent too, but it would also fix the contents of the unused gap, about which the layout says nothing. Reading the documented fields avoids both problems.

The leaf reader has to survive a bad page, because its purpose is to notice one. It first checks that the declared entries fit in the 512 bytes. Then, for each entry, it checks that the shared count does not exceed the previous key, that both counts fit within the key length, and that the remainder fits below the current top. If any of these fails, it records a failure and returns what it has read so far, so a broken encoder gives a message instead of an out-of-range read. The interior reader refuses a count above `capacidad_interior` for the same reason.

In the leaf test I also derive the expected header values from the key length. If `b` is the number of bits in that length, the two counts take `b` bits each and the record takes the rest of the entry. For a length of 10 and 3-byte entries, `b` is 4 and the record gets 16 bits, so its mask is 0xFFFF. For a length of 240 and 4-byte entries, `b` is 8 and the record again gets 16 bits.

The second weakness is in the random occupancy run. Its third case is called "ancha" and uses record 70000 with keys of length 6. Six takes three bits, so a 3-byte entry leaves 24 − 6 = 18 bits for the record, and the largest record that fits is 262143. Since 70000 fits, the entries stay at 3 bytes, and the case never exercises the widening its name promises. The same number does widen entries at key length 10, where only 16 bits remain, which probably explains the choice.

I keep 70000 as a case of its own, because a 17-bit record that must not widen a leaf is useful near the limit. The "ancha" case moves to 300000, which needs 19 bits. Under the present value a page containing that record has 3 in byte 23, and under the new value it has 4. The other two cases keep record 40, and their key lengths of 4 and 6 both take three bits, so a single limit, `mayor_en_3_bytes`, serves the whole table.

A wrong number went unnoticed here because nothing in the loop states which width is expected. Each page that fits is now checked for it: byte 23 must be 4 when the state's largest record exceeds the limit, and 3 otherwise. After each case, `ancha_vista` must be true exactly when the case's high record is above the limit. That last check depends on the seeded sequence inserting the high record while the leaf still fits. With 400 steps and about one insertion in 21 using that record, this is all but certain, and if it ever stopped happening the test should say so.

The existing comparison in that loop shows that the page encoded from the running state equals the page encoded from scratch. Both pages come from the same codec, so equality alone does not prove that either one is readable. Reading page `a` by hand and comparing it with `n.entradas` closes that hole over many mixtures of shared prefixes, trimmed padding and removed entries. I stop at the first bad step, because later steps would only repeat the failure hundreds of times.

Helpers that read a layout can themselves contain a mistake, so I also want one leaf that can be followed by eye. It holds "A", "AB" and "BCD" with keys of length 10 and records 1 to 3. "AB" shares one byte and trims eight, so its packed value is 0x810002 and its bytes are 02 00 81. The remainders are one, one and three bytes, which together with nine bytes of entries leaves 488 − 14 = 474 free, stored as DA 01. At the end of the page, bytes 507 to 511 read BCDBA, because the remainder of each later key sits below the previous one while its own bytes keep their order.

That page is used in both directions. Decoding the literal bytes must give the three entries, and encoding the three entries must give the same first 33 bytes and the same last 5. I compare only those two ranges, since the value of the bytes in the unused gap is not part of the documented layout. Comparing the first range through `hex` also makes a failure easy to read.

No production code has to change, and the checks already in these tests stay. The interior test keeps its comparisons of the last entry and gains a comparison of all of them, both through the decoder and directly from the bytes. That has to happen before the extra entry is added, because a refused call to `codificar_nodo` gives no guarantee about the contents of the page buffer.

@@ -31,6 +31,64 @@
         r += d[c & 15];
     }
     return r;
+}
+
+// Lee una hoja según el formato descrito en pagina_cdx.h, sin pasar por decodificar_nodo: así un
+// error que compartan el codificador y el decodificador no se compensa.
+std::vector<EntradaCdx> leer_hoja_a_mano(const uint8_t* p, size_t largo, uint8_t relleno) {
+    std::vector<EntradaCdx> e;
+    const size_t claves = leer_u16le(p + 2), tamano = p[23];
+    if (inicio_entradas_hoja + claves * tamano > largo_pagina_cdx) {
+        ADD_FAILURE() << claves << " entradas de " << tamano << " bytes no caben";
+        return e;
+    }
+    std::string anterior;
+    size_t tope = largo_pagina_cdx;  // donde empieza el último resto leído
+    for (size_t i = 0; i < claves; ++i) {
+        uint64_t x = 0;
+        for (size_t j = 0; j < tamano; ++j)
+            x |= uint64_t(p[inicio_entradas_hoja + i * tamano + j]) << (8 * j);
+        const size_t dup = (x >> p[20]) & p[18];
+        const size_t rec = (x >> (p[20] + p[21])) & p[19];
+        if (dup > anterior.size() || dup + rec > largo || largo - dup - rec > tope) {
+            ADD_FAILURE() << "entrada " << i << ": " << dup << " compartidos y " << rec
+                          << " recortados";
+            return e;
+        }
+        const size_t resto = largo - dup - rec;
+        tope -= resto;
+        std::string k = anterior.substr(0, dup);
+        k.append(reinterpret_cast<const char*>(p + tope), resto);
+        k.append(rec, char(relleno));
+        e.push_back({k, uint32_t(x & leer_u32le(p + 14)), 0});
+        anterior = k;
+    }
+    return e;
+}
+
+// Lo mismo para un nodo interior: clave, registro e hijo, estos dos en big-endian.
+std::vector<EntradaCdx> leer_interior_a_mano(const uint8_t* p, size_t largo) {
+    std::vector<EntradaCdx> e;
+    const size_t claves = leer_u16le(p + 2);
+    if (claves > capacidad_interior(largo)) {
+        ADD_FAILURE() << claves << " claves no caben en un nodo interior";
+        return e;
+    }
+    for (size_t i = 0; i < claves; ++i) {
+        const uint8_t* q = p + largo_cabecera_nodo + i * (largo + 8);
+        e.push_back({std::string(q, q + largo), leer_u32be(q + largo), leer_u32be(q + largo + 4)});
+    }
+    return e;
+}
+
+void esperar_iguales(const std::vector<EntradaCdx>& leidas,
+                     const std::vector<EntradaCdx>& puestas) {
+    ASSERT_EQ(leidas.size(), puestas.size());
+    for (size_t i = 0; i < puestas.size(); ++i) {
+        EXPECT_EQ(leidas[i].clave, puestas[i].clave) << i;
+        EXPECT_EQ(leidas[i].registro, puestas[i].registro) << i;
+        EXPECT_EQ(leidas[i].hijo, puestas[i].hijo) << i;
+    }
 }
 
 struct CasoHoja {
@@ -79,6 +137,18 @@
         uint8_t p[largo_pagina_cdx];
         ASSERT_TRUE(codificar_nodo(n, c.largo, c.relleno, p));
         EXPECT_EQ(p[23], c.tamano_entrada);
+        // Con b los bits del largo: b para compartidos, b para recortados y el resto, el registro.
+        int b = 0;
+        while (c.largo >> b)
+            ++b;
+        const int bits_registro = 8 * c.tamano_entrada - 2 * b;
+        EXPECT_EQ(leer_u32le(p + 14), (uint32_t(1) << bits_registro) - 1);
+        EXPECT_EQ(p[18], (1 << b) - 1);
+        EXPECT_EQ(p[19], (1 << b) - 1);
+        EXPECT_EQ(p[20], bits_registro);
+        EXPECT_EQ(p[21], b);
+        EXPECT_EQ(p[22], b);
+        esperar_iguales(leer_hoja_a_mano(p, c.largo, c.relleno), c.entradas);
         // Libre = 488 − Σ (tamaño de entrada + largo − compartidos − recortados).
         size_t usados = 0;
         // The size is recounted here without the codec's help. For A, AB, ABC, ABC, ABD, B the
@@ -134,6 +204,8 @@
     ASSERT_EQ(v.entradas.size(), interior.entradas.size());
     EXPECT_EQ(v.entradas.back().hijo, interior.entradas.back().hijo);
     EXPECT_EQ(v.entradas.back().registro, interior.entradas.back().registro);
+    esperar_iguales(v.entradas, interior.entradas);
+    esperar_iguales(leer_interior_a_mano(p, 10), interior.entradas);
     // One entry beyond capacidad_interior must be refused, which pins the limit from both sides.
     interior.entradas.push_back(interior.entradas.back());
     EXPECT_FALSE(codificar_nodo(interior, 10, ' ', p));
@@ -148,7 +220,12 @@
         size_t largo;
         uint8_t relleno;
         uint32_t registro_alto;  // a veces, un registro que ensancha las entradas
-    } casos[] = {{"texto con relleno", 6, ' ', 40}, {"ceros", 4, 0, 40}, {"ancha", 6, ' ', 70000}};
+    } casos[] = {{"texto con relleno", 6, ' ', 40},
+                 {"ceros", 4, 0, 40},
+                 {"registro de 17 bits", 6, ' ', 70000},
+                 {"ancha", 6, ' ', 300000}};
+    // Los largos 4 y 6 ocupan 3 bits: en 3 bytes quedan 24 − 2 × 3 = 18 para el registro.
+    constexpr uint32_t mayor_en_3_bytes = 0x3FFFF;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         // The fixed seed repeats the same sequence on each run, so a failing "paso" number can be
@@ -159,6 +236,7 @@
         // This state starts out empty and is never recomputed during the run, so an error in one
         // step carries into the following ones.
         OcupacionHoja o;
+        bool ancha_vista = false;  // si alguna página salió con entradas de 4 bytes
         for (int paso = 0; paso < 400; ++paso) {
             // Inserting is twice as likely as removing, so the leaf tends to grow. An empty leaf
             // forces an insertion, which also keeps the removal range below from ending at -1.
@@ -198,8 +276,38 @@
             // Both buffers start uninitialised and are compared whole, so the encoder has to write
             // the unused gap as well.
             ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << "paso " << paso;
+            ASSERT_EQ(a[23], o.mayor > mayor_en_3_bytes ? 4 : 3) << "paso " << paso;
+            ancha_vista = ancha_vista || a[23] == 4;
+            esperar_iguales(leer_hoja_a_mano(a, c.largo, c.relleno), n.entradas);
+            if (HasFailure()) FAIL() << "paso " << paso;
         }
-    }
+        EXPECT_EQ(ancha_vista, c.registro_alto > mayor_en_3_bytes);
+    }
+}
+
+TEST(PaginaCdx, HojaEscritaAManoCoincideEnLosDosSentidos) {
+    const uint8_t inicio[] = {
+        0x02, 0x00, 0x03, 0x00,                          // hoja, 3 claves
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // sin hermanos
+        0xDA, 0x01, 0xFF, 0xFF, 0x00, 0x00,              // 474 libres, máscara de registro
+        0x0F, 0x0F, 16,   4,    4,    3,                 // máscaras, bits y tamaño de entrada
+        0x01, 0x00, 0x90,                                // "A": 0 compartidos, 9 recortados
+        0x02, 0x00, 0x81,                                // "AB": 1 compartido, 8 recortados
+        0x03, 0x00, 0x70,                                // "BCD": 0 compartidos, 7 recortados
+    };
+    // Del final hacia abajo: "A", "B" y "BCD", cada resto en su orden de lectura.
+    const std::string restos = "BCDBA";
+    uint8_t p[largo_pagina_cdx] = {};
+    std::memcpy(p, inicio, sizeof inicio);
+    std::memcpy(p + largo_pagina_cdx - restos.size(), restos.data(), restos.size());
+    NodoCdx n;
+    n.entradas = textos({"A", "AB", "BCD"}, 10, 1);
+    esperar_iguales(decodificar_nodo(p, 10, ' ', "prueba").entradas, n.entradas);
+    // El hueco del medio no forma parte del formato: solo se comparan los dos extremos.
+    uint8_t q[largo_pagina_cdx];
+    ASSERT_TRUE(codificar_nodo(n, 10, ' ', q));
+    EXPECT_EQ(hex(std::string(q, q + sizeof inicio)), hex(std::string(p, p + sizeof inicio)));
+    EXPECT_EQ(std::string(q + largo_pagina_cdx - restos.size(), q + largo_pagina_cdx), restos);
 }
 
 TEST(PaginaCdx, HojaConFormatoImposibleEsIndiceDanado) {
